The store tests leave three promises of the Store interface unchecked. No test makes a source hold a frame's commit back, none removes a source, and none listens for finished commits. A regression there could split an ink change from its cover, or announce files that never reached the disk. Please cover these cases: a held commit leaves nothing on disk, and its news lands together with the late file once the hold ends; a removed source is no longer asked; and listeners hear of each successful commit with its files, but not of refused ones.

The Files helper registers one source per name by calling AddSource with a name and a lambda. It passes no third argument and drops the id that AddSource returns. So a test built on Files can neither attach a Hold nor call RemoveSource, since RemoveSource needs that id. The store also offers OnCommitted, and the test of the refused commit never registers a callback, although that is the test where a wrong announcement would matter most.

These are promises that the rest of the program probably leans on. Store.h says that a Hold returning true keeps the whole end-of-frame commit back, so that nothing of the step lands without the late file. It also says that OnCommitted fires after every commit that reached the disk, and that the browser build copies its folder at that point. If a hold were ignored, the ink could be saved without its cover. If a refused commit were announced, the browser would copy a folder that holds the old content.

I extend Files instead of writing bare AddSource calls in each new test. The lambda already does the fiddly part: it hands a change out once and shares ownership of the text with the producer. An optional hold parameter that defaults to an empty Store::Hold gives the existing tests the same registration as today, because AddSource itself defaults that parameter to an empty Hold. The ids go into a map keyed by file name, so a test can name the source it wants to remove.

For the announcements I want one list of file names per finished commit. A small function returns a callback that appends to a vector owned by the test. It reduces each path to its file name, because the temporary folder differs from run to run and the header says only that paths are passed. It also sorts the names, so the checks do not depend on an order that the header does not promise.

The callback runs on the writer thread, so both lifetime and synchronisation need care. The vector is declared before the Store, which means it is destroyed after it, and the writer has stopped by then. The tests read the vector only after Flush has returned or after the store is closed. In both cases the writer has finished its jobs, so I see no need for a mutex in the recorder.

The hardest part is proving that a held Commit writes nothing. Reading the folder right after Commit proves little, because a commit wrongly let through might still be waiting for the writer. Calling Flush first does not help either, since Flush makes a commit of its own and, according to the header, never waits for a hold. Closing the store is the clean answer: its destructor waits for the writer and is not documented to gather anything. After the closing brace, a leaked commit would be visible in the folder.

Take a.txt set to "a1" while the source of b.txt is still encoding. With Files as it stands, no hold can be given, so Commit sends a.txt to the writer alone and the folder ends up containing a.txt. With the hold attached, the folder must be empty once the store is closed. A second store then repeats the held Commit, gives b.txt the text "b1", lifts the hold and calls Commit again. After closing, the files must read "a1" and "b1", and the recorder must contain exactly one entry naming both files. That single entry also shows that the news of a.txt survived the held frame.

For removal I flush "a1" and "b1" first and remove the source of a.txt before setting any new text. The order matters, because the header does not say whether news that is already pending at removal is dropped, and I do not want to pin that down. After the removal, a.txt is set to "a2" and b.txt to "b2". The flush must leave "a1" in a.txt and write "b2" to b.txt, and the second recorded commit must name b.txt alone. The entry for a.txt must also still be in files.changed, because the lambda erases an entry when it is asked, so its presence shows that the removed source was not consulted.

The test of the refused commit needs only a recorder and two checks. Its first flush succeeds and gives one entry with both names. After the flush marked "still refused", the list must still have that single entry. Once the disk takes writes again, the retry carries the kept "a2" together with "b3", so a second entry with both names must follow. The existing checks of that test stay as they are.

I leave the production code alone, since the header already describes each of these behaviours and the tests only hold the store to them. I have not checked the body of Store.cpp line by line, so my expectations follow the comments in Store.h. Where those comments are silent, as with the order of the paths, the tests avoid taking a position.

@@ -60,9 +60,10 @@
     // Registers one source per name. The lambda copies n, because the loop's reference and the
     // names vector are gone when the constructor returns, but it reaches the map through this, so
     // the object must not move while the store asks its sources.
-    explicit Files(Store& store, std::vector<std::string> names) {
+    // A hold, when given, is attached to each of these sources.
+    explicit Files(Store& store, std::vector<std::string> names, Store::Hold hold = {}) {
         for (const std::string& n : names)
-            store.AddSource(n, [this, n]() -> Store::Producer {
+            ids[n] = store.AddSource(n, [this, n]() -> Store::Producer {
                 auto it = changed.find(n);
                 // An empty producer tells the store that this file has nothing new.
                 if (it == changed.end()) return {};
@@ -72,10 +73,26 @@
                 // runs.
                 changed.erase(it);
                 return [text] { return Store::Parts{text}; };
-            });
+            }, hold);
     }
     std::map<std::string, std::string> changed;
+    std::map<std::string, int> ids; // file name -> what RemoveSource takes
 };
+
+// The file names of each commit that reached the disk, sorted within a commit.
+using Commits = std::vector<std::vector<std::string>>;
+
+// The callback runs on the writer thread: commits must outlive the store, and is read only after
+// a Flush or once the store is closed.
+Store::Committed RecordInto(Commits& commits) {
+    return [&commits](const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& p : paths)
+            names.push_back(fs::path(p).filename().string());
+        std::sort(names.begin(), names.end());
+        commits.push_back(std::move(names));
+    };
+}
 
 TEST_F(StoreTest, ACommitWritesEveryChangedFileAndNothingElse) {
     Store store(dir_);
@@ -196,7 +213,10 @@
 // A failing fsync fails the commit, keeps the old files, and the commit is
 // retried by the next flush once the disk takes writes again.
 TEST_F(StoreTest, AFailedCommitKeepsTheOldFilesAndIsRetried) {
-    Store store(dir_);
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    Commits commits;
+    Store store(dir_);
+    store.OnCommitted(RecordInto(commits));
     Files files(store, {"a.txt", "b.txt"});
     files.changed = {{"a.txt", "a1"}, {"b.txt", "b1"}};
     ASSERT_TRUE(store.Flush());
@@ -212,6 +232,7 @@
     // The sources were emptied by the previous flush, so this failure can only come from the
     // commit the store still holds.
     EXPECT_FALSE(store.Flush()) << "still refused";
+    EXPECT_EQ(commits, Commits{both}) << "a refused commit was announced";
 
     SetFsyncHookForTest(nullptr);
     // a.txt is not set again: the "a2" expected below must come from the failed commit that was
@@ -222,6 +243,53 @@
     EXPECT_FALSE(store.Failing());
     EXPECT_EQ(Read("a.txt"), "a2");
     EXPECT_EQ(Read("b.txt"), "b3");
+    EXPECT_EQ(commits, (Commits{both, both}));
+}
+
+TEST_F(StoreTest, AHoldKeepsTheWholeCommitBackUntilItIsLifted) {
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    Commits commits;
+    bool encoding = true;
+    {
+        Store store(dir_);
+        Files ink(store, {"a.txt"});
+        Files cover(store, {"b.txt"}, [&] { return encoding; });
+        ink.changed = {{"a.txt", "a1"}};
+        store.Commit();
+    } // closing waits for the writer, so a commit let through would be on the disk by now
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    {
+        Store store(dir_);
+        store.OnCommitted(RecordInto(commits));
+        Files ink(store, {"a.txt"});
+        Files cover(store, {"b.txt"}, [&] { return encoding; });
+        ink.changed = {{"a.txt", "a1"}};
+        store.Commit();
+        // A later frame: the late file is ready, and the held news goes with it.
+        cover.changed = {{"b.txt", "b1"}};
+        encoding = false;
+        store.Commit();
+    }
+    EXPECT_EQ(Read("a.txt"), "a1");
+    EXPECT_EQ(Read("b.txt"), "b1");
+    EXPECT_EQ(commits, Commits{both});
+}
+
+TEST_F(StoreTest, ARemovedSourceIsNoLongerAsked) {
+    Commits commits;
+    Store store(dir_);
+    store.OnCommitted(RecordInto(commits));
+    Files files(store, {"a.txt", "b.txt"});
+    files.changed = {{"a.txt", "a1"}, {"b.txt", "b1"}};
+    ASSERT_TRUE(store.Flush());
+    store.RemoveSource(files.ids.at("a.txt"));
+    files.changed = {{"a.txt", "a2"}, {"b.txt", "b2"}};
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Read("a.txt"), "a1");
+    EXPECT_EQ(Read("b.txt"), "b2");
+    // A source that is asked erases its news, so news still here was not asked for.
+    EXPECT_EQ(files.changed.count("a.txt"), 1u);
+    EXPECT_EQ(commits, (Commits{{"a.txt", "b.txt"}, {"b.txt"}}));
 }
 
 TEST_F(StoreTest, AFolderInTheWayFailsTheCommitBeforeAnythingMoves) {
